The tip fuzz target lets wrong results through. A tip of zero on a bill of 100 at 15 percent passes, and so does a share of zero out of a normal total. An infinite total passes beside an ordinary share, and a split beyond the 32-bit range may be shown as almost any smaller number of the same sign. The total is never compared with the bill plus the tip. The target should reject these results, because a broken calculator would otherwise fuzz cleanly. Correct results, including those affected by rounding, overflow or underflow, must still pass.

The main fault is that the arithmetic checks decide whether to run by looking at the result they are supposed to judge. The tip is compared only when `v.tip` itself is normal, and the share only when `v.share` and `v.share * split` are normal. `std::isnormal` is false for zero, infinity and nan, and those are exactly the values a broken calculation is likely to give. With bill 100 and percent 15, a `v.tip` of 0 skips the comparison. The numbers that go in should be able to trigger the check as well.

The purpose of the guards is still sound. Extreme inputs can overflow or lose precision in the subnormal range, and the target must not abort on that. So I keep the present conditions and add a second way in: the tip is also checked when `bill * percent` and `bill * rate` are both normal, where `rate` is `percent / 100`. I ask for both products because the calculator may multiply before it divides, and then a huge `bill * percent` can overflow although the tip itself would fit. The share gets the same treatment from `v.total` and `v.total / split`. Keeping the old conditions matters too: with a bill of 0 and a normal nonzero tip, the comparison runs today and must continue to run. Replacing the guard outright would lose that case.

The second fault is in `near`. Its tolerance is relative to the larger operand, so when one side is infinite the tolerance is infinite as well. For `near(5, infinity)` the gap is infinite, the tolerance is infinite, and the comparison returns true. A finite share with an infinite total therefore passes. Requiring the gap to be finite closes this, and a nan gap is still refused as before.

The split check has a similar hole. Once `held` is true, only the magnitude bound and the sign remain, and zero is exempt from the sign test. A typed split of 3000000000 shown as 7 passes, because 7 is smaller and positive. The header of the calculator says that the count is truncated towards zero and clamped to the 32-bit range, so there is one right answer for each split. I compute it and compare exactly. For 3000000000 that is 2147483647, for -3000000000 it is -2147483648, and for 2.9 it is 2. This one equality implies the bounds, the distance below 1 and the sign rule, so nothing the old condition refused is now accepted. Taking `std::min` first and passing its result as the first argument of `std::max` also lets a nan through to the equality, where it fails as it does now.

The total is only used as the right-hand side of the share check, so a wrong total with a share derived from it goes unnoticed. If bill 100 and tip 15 give a total of 100 and split 2 gives 50, then 50 x 2 matches 100 and the target is content. The resource ids describe the total as bill plus tip, so I check precisely that, and the same input now fails because 100 is not 115.

A plain `near` does not suit the sum. With a percentage close to -100 the bill and the tip almost cancel, and a rounding error that is tiny beside the bill can be large beside the total. I therefore give `near` a form that takes the scale explicitly and pass `|bill| + |v.tip|`. The form with two arguments calls it with the larger magnitude, so the 1e-12 factor stays in one place.

The sum check runs when that scale is normal or exactly zero. Zero means that both the bill and the tip are zero, so the total has to be zero with no tolerance. An infinite, nan or subnormal scale is left out, because overflow or coarse rounding would make the comparison meaningless.

The inputs worth keeping as seeds are bill 100 at 15 percent with split 2, a percentage close to -100, and splits on both sides of each 32-bit limit. I call `tipSplitCount` nowhere in the check, since the expected count should not come from the code under test. The comment at the top of the target needs the clamp and the sum as well, so that the stated invariants match what is checked.

@@ -6,9 +6,12 @@
 //  - every field but the edited one is written; money texts are empty or
 //    "%.2f", the split a whole 32-bit number, never "nan" or "inf";
 //  - only the first kTipTextLimit characters of each field take part;
-//  - the split shown is the typed split truncated towards zero;
-//  - tip = bill x percent / 100, share x split = total,
-//    and with a split of 0 the share is the typed split amount.
+//  - the split shown is the typed split truncated towards zero and clamped to
+//    the 32-bit range;
+//  - tip = bill x percent / 100, total = bill + tip, share x split = total,
+//    and with a split of 0 the share is the typed split amount. Answers lost
+//    to overflow or underflow are let pass, judged by the numbers they come
+//    from and not by the result alone.
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +23,14 @@
 
 std::string cut(const std::string& text) { return text.substr(0, kTipTextLimit); }
 
-bool near(double a, double b) {
-    return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+// Whether a and b differ by no more than rounding on numbers of this scale.
+// The gap must be finite: an infinite operand makes the tolerance infinite too.
+bool near(double a, double b, double scale) {
+    const double gap = std::fabs(a - b);
+    return std::isfinite(gap) && gap <= 1e-12 * scale;
 }
+
+bool near(double a, double b) { return near(a, b, std::max(std::fabs(a), std::fabs(b))); }
 
 bool isIntegerText(const std::string& text) {
     size_t from = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -68,17 +76,24 @@
 
     const double shownSplit = readDecimal(r.fields[4].text.c_str());
     FUZZ_CHECK(shownSplit == v.split, "split %d shown as \"%s\"", v.split, r.fields[4].text.c_str());
-    const bool held = std::fabs(split) >= 2147483647.0;
-    FUZZ_CHECK(std::fabs(shownSplit) <= std::fabs(split) && (held || std::fabs(split - shownSplit) < 1) &&
-                   (shownSplit == 0 || (shownSplit < 0) == (split < 0)),
-               "split %.17g shown as %d", split, v.split);
+    const double expectedSplit = std::trunc(std::max(std::min(split, 2147483647.0), -2147483648.0));
+    FUZZ_CHECK(shownSplit == expectedSplit, "split %.17g shown as %d, not %.0f", split, v.split, expectedSplit);
 
-    if (std::isnormal(v.tip) && std::isnormal(percent / 100)) {
-        FUZZ_CHECK(near(v.tip, bill * (percent / 100)), "tip %.17g on %.17g at %.17g%%", v.tip, bill, percent);
+    // Both products, so that either order of multiplying and dividing is in range.
+    const double rate = percent / 100;
+    const bool tipInRange = std::isnormal(bill * percent) && std::isnormal(bill * rate);
+    if (std::isnormal(rate) && (std::isnormal(v.tip) || tipInRange)) {
+        FUZZ_CHECK(near(v.tip, bill * rate), "tip %.17g on %.17g at %.17g%%", v.tip, bill, percent);
+    }
+    // Measured against the terms: near -100 percent they cancel in the sum.
+    const double totalScale = std::fabs(bill) + std::fabs(v.tip);
+    if (totalScale == 0 || std::isnormal(totalScale)) {
+        FUZZ_CHECK(near(v.total, bill + v.tip, totalScale), "total %.17g is not %.17g + %.17g", v.total, bill, v.tip);
     }
     if (split == 0) {
         FUZZ_CHECK(v.share == splitAmount, "share %.17g with no split, typed %.17g", v.share, splitAmount);
-    } else if (std::isnormal(v.share) && std::isnormal(v.share * split)) {
+    } else if ((std::isnormal(v.share) && std::isnormal(v.share * split)) ||
+               (std::isnormal(v.total) && std::isnormal(v.total / split))) {
         FUZZ_CHECK(near(v.share * split, v.total), "share %.17g x %.17g is not %.17g", v.share, split, v.total);
     }
     return 0;
